The tests check which way a hint bubble opens only for a new bubble made at a node that sits directly in the scene. A bubble made at a bare point, one made at a node inside a shifted layer, and one moved after it was made can all open to the wrong side without any test failing. In the game these bubbles point at controls inside screens, and a wrong side hides the text. Please cover these three cases in all four quarters of the screen, with the same placement checks that the present case uses.

The placement test, OpensTowardsTheCentreFromTheFacingEdge, is thorough about what it measures. It compares the bubble's position with the expected point, checks that the body is on the correct side vertically and horizontally, checks that the arrow touches the point and is flipped when needed, and checks that the body stays between 0 and 640. However, it reaches those checks in one way only: it puts a target into the scene with addTarget and creates the bubble from that target with a zero offset.

BubbleWidget offers more ways to arrive at a position. There is a second create overload that takes a world position and no node, and there is a public setPosition, whose contract is to place the bubble and turn the body and arrow towards the centre. The present checks do not run after either of them. An error in either path would therefore pass as long as the node path stays right.

The moved bubble is the most interesting case, because turning is stateful. The widget has members called _defaultAnchor, _bodyPosition and _arrowPosition, which are probably the layout's starting values, kept so that each turn begins from them. If a turn began from the current values instead, a new bubble would look right and only the second placement would go wrong. A test that places each bubble once cannot notice that.

The node inside a layer matters for another reason. The bubble goes to the main scene, while the node it points at usually lives somewhere inside a screen. The node's own position is then relative to its parent and not to the screen. With a target that is a direct child of the scene, those two positions are equal, so the present test cannot tell which of them decides the placement.

The checks themselves are what I want to reuse, so I turn the body of the present test into a function, expectOpensTowardsTheCentre, which takes a bubble and a Quarter. All the assertions stay as they are, and the node test calls the function after its own null and parent checks. The alternative is to copy the assertions into each new test, but four copies would soon drift apart, and a later change to the layout would have to be made in each of them.

The expected point needs a home as well. At present the test computes it from the centre, subtracting 25 in the upper half and adding 25 in the lower half. I make that a member function of Quarter called point, because the bare-point and moving tests need the same coordinates without having a target at all. For the centre (440, 720) it gives (440, 695), and for (200, 240) it gives (200, 265), which are the values the present comment works out.

The four quarters are written inline in the INSTANTIATE_TEST_SUITE_P call, where no test body can loop over them. I move them into an array, kQuarters, and instantiate the suite with ValuesIn. The names, centres, flags and order stay the same, so the parametrised suite still runs over the same four cases. Quarter remains an aggregate after it gains a member function, so the brace initialisers still work.

The bare-point test is the simplest one. It creates the bubble at q.point() and expects exactly what a bubble made at the node gives. For the upper right quarter, that means a bubble at (440, 695) whose body hangs below y = 695, whose middle is left of x = 440, and whose arrow is flipped. Under the present lines, a bubble at that point that opened upwards and to the right would not fail the placement test, because that test never creates one from a point.

The moving test starts in the parameter's quarter and visits each entry of kQuarters with a new bubble. It runs the full checks after the move, moves the bubble back and runs them again. Starting at (200, 265) and going to (440, 695) changes both the side and the height, while going to (440, 265) changes only the side, so a mistake on one axis shows up separately from a mistake on the other. Across the four parameters, every ordered pair of quarters is covered.

Those pairs include a quarter paired with itself, and I keep that on purpose. Setting the position to (200, 265) on a bubble that is already there must leave it opening to the right and upwards. An implementation that toggled the flip instead of setting it would pass a single change of quarter and fail this one. It needs no special branch in the loop, because the same checks apply.

After the return trip I also compare the middle of the body with where it was before the first move, within 1 unit, which is the tolerance the arrow checks already use. The checks for the sides are inequalities, so a body that crept a little further from the point on every turn could satisfy them for a long time. The comparison catches that drift without writing any number from the layout into the test.

For the layer test, I choose positions that make the two coordinate systems disagree as much as possible. The target's position in the layer is the screen centre's reflection of its place on the screen, and the layer is shifted to make up the difference. For the upper right quarter, the target sits at (200, 240) in a layer placed at (240, 480), which puts it at (440, 720) on the screen. A bubble placed by the position in the layer would stand at (200, 265) and open upwards to the right, and the very first check would fail. This test needs addTarget to accept a parent; the parameter defaults to null, which still means the scene, so the existing calls behave as before. All these coordinates are whole numbers, so the exact comparison of positions stays safe. I only shift the layer and do not scale it, because the contract describes the offset in screen units but does not say in so many words how a parent's scale counts, and I do not want a test to settle that silently.

None of the new tests runs a frame. Placement has to be right as soon as create or setPosition returns, and leaving out frames keeps the fade out of the picture. Several bubbles are in the scene at once in the loops, which does no harm, since each check reads only the bubble it is given. The failure text still carries the quarter's name, and in the moving test a SCOPED_TRACE adds the destination, because the same helper runs twice for each pair.

Two comments have to follow. The opening description should say that bubbles are also moved, and the remark about staying on the screen should speak of a point instead of a node, since the checks now serve bubbles without a node. What the tests should pin down in the end is one rule: where a bubble stands on the screen decides how it opens, regardless of how it got there.

@@ -1,6 +1,7 @@
 /*
- * Creates hint bubbles at a node or at a point and checks where they open, how they fit their text
- * and when they leave. A new bubble adds itself to the scene that getMainScene finds, through the
+ * Creates hint bubbles at a node or at a point, moves some of them, and checks where they open, how
+ * they fit their text and when they leave.
+ * A new bubble adds itself to the scene that getMainScene finds, through the
  * main scene's mediator if one is registered, and the tests then read its body, arrow and label.
  * Fades advance only as runFrames is called, so opacity and removal are checked after a set number
  * of frames. The facade is shared between tests and is destroyed after each one.
@@ -40,14 +41,14 @@
         UiFixture::TearDown();
     }
 
-    // A 100 × 50 picture centred at `centre`.
-    ui::ImageView* addTarget(const Vec2& centre) {
+    // A 100 × 50 picture centred at `centre` in `parent`, or in the scene when no parent is given.
+    ui::ImageView* addTarget(const Vec2& centre, Node* parent = nullptr) {
         ui::ImageView* target = ui::ImageView::create("img/panel.png");
         // Frees the size from that of the picture, so that the 100 × 50 set next holds.
         target->ignoreContentAdaptWithSize(false);
         target->setContentSize({100, 50});
         target->setPosition(centre);
-        scene->addChild(target);
+        (parent ? parent : scene)->addChild(target);
         return target;
     }
 };
@@ -58,20 +59,23 @@
     const char* name;
     Vec2 centre;
     bool upper, right;
-};
-
-class BubbleQuarterTest : public BubbleWidgetTest, public ::testing::WithParamInterface<Quarter> {};
-
-TEST_P(BubbleQuarterTest, OpensTowardsTheCentreFromTheFacingEdge) {
-    const Quarter& q = GetParam();
-    ui::ImageView* target = addTarget(q.centre);
-    BubbleWidget* bubble = BubbleWidget::create(target, "Connect to play online", {0, 0});
-    ASSERT_NE(bubble, nullptr) << q.name;
-    EXPECT_EQ(bubble->getParent(), scene);
-    // The point: the middle of the node's bottom edge in the upper half, of its top edge in the lower half.
-    Vec2 point(q.centre.x, q.centre.y + (q.upper ? -25 : 25));
-    // The target is 50 high, so the point is 25 from its centre: 720 - 25 = 695 in the upper half,
-    // 240 + 25 = 265 in the lower.
+
+    // Where the bubble of a target centred here points: the middle of the target's bottom edge in the
+    // upper half, of its top edge in the lower half. The target is 50 high, so the point is 25 from
+    // its centre: 720 - 25 = 695 in the upper half, 240 + 25 = 265 in the lower.
+    Vec2 point() const { return {centre.x, centre.y + (upper ? -25 : 25)}; }
+};
+
+const Quarter kQuarters[] = {
+    {"lower left", {200, 240}, false, false},
+    {"lower right", {440, 240}, false, true},
+    {"upper left", {200, 720}, true, false},
+    {"upper right", {440, 720}, true, true},
+};
+
+// Checks that `bubble` stands at the point of `q` and opens from there towards the screen's centre.
+void expectOpensTowardsTheCentre(BubbleWidget* bubble, const Quarter& q) {
+    const Vec2 point = q.point();
     EXPECT_EQ(bubble->getPosition(), point) << q.name;
 
     Rect body = worldBox(bubble->getBody());
@@ -94,16 +98,51 @@
     }
     // The body moves sideways, but the arrow stays over the point.
     EXPECT_NEAR(arrow.getMidX(), point.x, 1.0f) << q.name;
-    // The whole bubble stays on the screen for a node this far in.
+    // The whole bubble stays on the screen for a point this far in.
     EXPECT_GE(body.getMinX(), 0);
     EXPECT_LE(body.getMaxX(), 640);
 }
 
-INSTANTIATE_TEST_SUITE_P(Quarters, BubbleQuarterTest,
-                         ::testing::Values(Quarter{"lower left", {200, 240}, false, false},
-                                           Quarter{"lower right", {440, 240}, false, true},
-                                           Quarter{"upper left", {200, 720}, true, false},
-                                           Quarter{"upper right", {440, 720}, true, true}));
+class BubbleQuarterTest : public BubbleWidgetTest, public ::testing::WithParamInterface<Quarter> {};
+
+TEST_P(BubbleQuarterTest, OpensTowardsTheCentreFromTheFacingEdge) {
+    const Quarter& q = GetParam();
+    ui::ImageView* target = addTarget(q.centre);
+    BubbleWidget* bubble = BubbleWidget::create(target, "Connect to play online", {0, 0});
+    ASSERT_NE(bubble, nullptr) << q.name;
+    EXPECT_EQ(bubble->getParent(), scene);
+    expectOpensTowardsTheCentre(bubble, q);
+}
+
+// Without a node, the point alone decides the side.
+TEST_P(BubbleQuarterTest, OpensTheSameWayAtABarePoint) {
+    const Quarter& q = GetParam();
+    BubbleWidget* bubble = BubbleWidget::create(q.point(), "Connect to play online");
+    ASSERT_NE(bubble, nullptr) << q.name;
+    EXPECT_EQ(bubble->getParent(), scene);
+    expectOpensTowardsTheCentre(bubble, q);
+}
+
+TEST_P(BubbleQuarterTest, TurnsAgainEachTimeItIsMoved) {
+    const Quarter& from = GetParam();
+    // The quarter itself is among the destinations: placing a bubble twice must not turn it over.
+    for (const Quarter& to : kQuarters) {
+        SCOPED_TRACE(std::string("moved to ") + to.name);
+        BubbleWidget* bubble = BubbleWidget::create(from.point(), "Connect to play online");
+        ASSERT_NE(bubble, nullptr) << from.name;
+        const Rect before = worldBox(bubble->getBody());
+        bubble->setPosition(to.point());
+        expectOpensTowardsTheCentre(bubble, to);
+        bubble->setPosition(from.point());
+        expectOpensTowardsTheCentre(bubble, from);
+        // A turn that started from the last one instead of from the layout would drift.
+        const Rect after = worldBox(bubble->getBody());
+        EXPECT_NEAR(after.getMidX(), before.getMidX(), 1.0f);
+        EXPECT_NEAR(after.getMidY(), before.getMidY(), 1.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, BubbleQuarterTest, ::testing::ValuesIn(kQuarters));
 
 TEST_F(BubbleWidgetTest, OffsetAndScaleOfTheNodeCount) {
     ui::ImageView* target = addTarget({440, 240});
@@ -114,6 +153,22 @@
     ASSERT_NE(bubble, nullptr);
     // Scaled height 100: the top edge is 50 above the centre, then 20 more for the offset.
     EXPECT_EQ(bubble->getPosition(), Vec2(440, 310));
+}
+
+TEST_F(BubbleWidgetTest, NodeInAMovedLayerCountsByItsPlaceOnTheScreen) {
+    for (const Quarter& q : kQuarters) {
+        // Within the layer the target lies in the quarter opposite to the one it has on the screen, so
+        // a bubble placed by the target's own position would open the wrong way.
+        const Vec2 inLayer = Vec2(640, 960) - q.centre;
+        Node* layer = Node::create();
+        layer->setPosition(q.centre - inLayer);
+        scene->addChild(layer);
+        ui::ImageView* target = addTarget(inLayer, layer);
+        BubbleWidget* bubble = BubbleWidget::create(target, "Connect to play online", {0, 0});
+        ASSERT_NE(bubble, nullptr) << q.name;
+        EXPECT_EQ(bubble->getParent(), scene) << q.name;
+        expectOpensTowardsTheCentre(bubble, q);
+    }
 }
 
 TEST_F(BubbleWidgetTest, LongTextMakesTheBodyTallerAndKeepsTheTextInside) {
